The refine test from level 8 puts only the stats string back between tries, so after a success the row's derived fields stay at level 9. Restore the whole row. Also check that a failed try leaves the entire row unchanged, and that successes from levels 0 and 8 actually show the new level in the row.

The loop of 200 tries means to start each one from a row at level 8, but it only assigns `inven_stats`. A successful `re_pc_item_refine` also updates the fields derived from that string, so after a success `inven_refine_value` is 9. Assigning "1:8|2:0|3:100" does not change that, and the next try starts from a row that says 8 in one field and 9 in another. The test does not notice, because a failure compares only the string and a success checks only the return value.

I restore the string and then call `x_inventory_refresh_stats`, which recomputes the derived fields from it. Assigning `inven_refine_value` by hand would fix one field and leave the others dependent on what the last success wrote. Adding a new row for each try would also give a clean start, but the inventory refuses rows beyond 76, so 200 tries would not fit.

With a consistent starting row, the failure check can cover what the test name promises. I copy the `InvenRow` after the refresh and compare it with the row after a failed try, using the struct's own equality. The string comparison stays, since its failure message is easier to read. Take a success followed by a failure: today the failing try runs with `inven_refine_value` at 9 and passes on the string alone. With the refresh it starts at 8, and a failure that altered any field of the row would be caught.

The success branches need the same care. A try that returned 1 but left "1:8|2:0|3:100" in place passes today. The test should require "1:9|2:0|3:100" and a refine value of 9. The 50 tries from level 0 have the same gap, so each should leave "1:1|2:0|3:100" and a refine value of 1. The bounds on the failure count can stay, because recomputing derived fields should not draw from the generator.

@@ -105,21 +105,31 @@
         // Each add makes a new row even for identical items, so n is the slot of the one just
         // added.
         EXPECT_EQ(re_pc_item_refine(n, 0), 1);
+        // The result alone does not show that the new level reached the row.
+        const auto row = static_cast<std::size_t>(n);
+        EXPECT_EQ(database().inven_stats(row), "1:1|2:0|3:100");
+        EXPECT_EQ(database().inven_refine_value(row), 1);
     }
     x_inventory_add(10000, "1:8|2:0|3:100", 1);
     const int slot = database().invencount - 1;
     int failures = 0;
     for (int n = 0; n < 200; ++n) {
         auto& db = database();
+        const auto row = static_cast<std::size_t>(slot);
         // A success moves the row to 9, where a further try returns 0, so the row is put back to 8
-        // before each try.
-        db.inven_stats(static_cast<std::size_t>(slot)) = "1:8|2:0|3:100";
+        // before each try, derived fields included: they would otherwise still read as level 9.
+        db.inven_stats(row) = "1:8|2:0|3:100";
+        x_inventory_refresh_stats(slot);
+        const InvenRow before = db.inven_rows[row];
         const int result = re_pc_item_refine(slot, 0);
         if (result == -1) {
             ++failures;
-            EXPECT_EQ(db.inven_stats(static_cast<std::size_t>(slot)), "1:8|2:0|3:100");
+            EXPECT_EQ(db.inven_stats(row), "1:8|2:0|3:100");
+            EXPECT_TRUE(db.inven_rows[row] == before) << n;
         } else {
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(db.inven_stats(row), "1:9|2:0|3:100");
+            EXPECT_EQ(db.inven_refine_value(row), 9);
         }
     }
     // 140 failures are expected with a standard deviation of about 6.5, so the bounds lie more
